HexToValue only understands bare digits and a leading "&H", so other common ways of typing hexadecimal silently come back as 0. "0x1F", "&H8000&" with the closing type mark that Basic uses, and "1F" with a blank before or after it all give 0, which looks just like a typed zero. Please let it read the "0x" prefix in either case, a closing "&" on text that starts with "&H", and blanks around the whole text. Text that gives a non-zero value today must keep that value, and text that still is not hexadecimal must keep giving 0.

HexToValue recognises one piece of notation today: if the text starts with '&' and an H in either case, those two characters are dropped. Everything else goes straight behind seven zeros, the string is cut to its last eight characters, and any character among them that IsHexDigit rejects makes the result 0. That is fine for "&H7E0010", but ordinary spellings of the same kind of number fail. Because failure is reported as 0, the person typing cannot tell a refused "0x1F" from a real zero.

The cut to eight characters also makes the present behaviour uneven. For "0x1F" the padded string is "00000000x1F", its last eight characters are "00000x1F", and the 'x' gives 0. For "0x0000001F" the last eight characters are "0000001F", so the prefix falls away by accident and the result is 31. A leading blank behaves the same way: it spoils a short number and goes unnoticed in front of eight digits. Whether a prefix or a blank is tolerated should not depend on how many zeros were typed.

The closing "&" belongs to the notation the function already accepts. Basic writes a long hexadecimal literal as "&H8000&", so text copied from there carries it. Today the prefix is dropped, "8000&" is padded, the last eight characters are "0008000&", and the result is 0. With the new lines both marks go, "8000" remains, and the result is 32768. In the same way "0x1F" becomes "1F" and gives 31, as the longer spelling already does.

I put the notation handling into a helper, HexDigitsOf, which takes the typed text and returns what should be digits. It calls the existing Trim first, then looks for "&H" or "0x" through a small prefix test, OpensWith, which keeps the either-case comparison in one place. The alternative is another condition at the top of HexToValue, but three rules with an order between them would crowd the padding logic there. Skipping unknown characters until digits appear would be shorter still, but it would turn plain mistakes into numbers, and the 0 for non-hexadecimal text has to stay.

The order and limits of the rules matter. Trimming comes first, because a blank in front of "&H" would otherwise hide the prefix. Only one prefix is dropped, so "&H0x1F" still gives 0. The closing "&" is dropped only after an "&H" prefix, since "1F&" or "0x1F&" is not a notation I know, and both keep giving 0. I do not trim again after the prefix, so "&H 1F" also stays 0. None of this validates digits: the IsHexDigit loop still does that for the eight characters in use.

No text that gives a non-zero value today can change. An 'x' can never pass as a hexadecimal digit, so a "0x" prefix is harmless today only when at least eight characters follow it, and then the last eight are the same after it is removed. Leading blanks follow the same argument. A trailing blank or closing "&" is always among the last eight characters, so such text gives 0 now. The results that differ are therefore zeros that become the typed number.

Text with no digits needs a look as well. "0x", "&H&" and a text of blanks leave an empty view, the padded string stays at seven characters, and the existing size check returns 0. The comment on that check speaks only of the prefix, so I reword it. The comment at the head of the file should also name the accepted spellings. The declaration's comment in Conversions.h mentions just the "&H" prefix; it remains correct for that form but is less complete than the function, and it can be extended separately.

The tests compare HexToValue with expected values over a table of cases, and that table is the place to pin this down. It should gain "0x1F" and "0X1f" as 31, "&H8000&" as 32768, " 1F " as 31, and "&H12345678&" as 305419896, whose first digit is lost if the mark is not removed before the cut. It should also hold "0x", "&H&", "1F&" and "&H0x1F" at 0. I still have to check that no present case expects 0 for one of the newly accepted spellings.

@@ -3,6 +3,9 @@
  * strips its text first, checks every character it will use, and only then does arithmetic, so the
  * digit helpers can assume valid input. Failure comes back as a value: 0 for hexadecimal,
  * kNoNumber or -1 for decimal.
+ *
+ * Hexadecimal is read in the notations people type or paste: bare digits, "&H1F", "&H1F&" and
+ * "0x1F", with the letters in either case and blanks allowed around the whole text.
  */
 #include "Conversions.h"
 
@@ -30,6 +33,27 @@
     return text;
 }
 
+// True when the text opens with `mark` and then `letter`. Give the letter in upper case; the text
+// may have it in either.
+bool OpensWith(std::string_view text, char mark, char letter) {
+    return text.size() >= 2 && text[0] == mark && std::toupper(static_cast<unsigned char>(text[1])) == letter;
+}
+
+// Drops the blanks and notation marks around hexadecimal digits. What is left may be empty or hold
+// other characters, so callers still check it.
+std::string_view HexDigitsOf(std::string_view text) {
+    text = Trim(text);
+    if (OpensWith(text, '&', 'H')) {
+        text.remove_prefix(2);
+        // Basic closes a long literal with a second '&', as in "&H8000&". The mark means nothing
+        // without the prefix, so "8000&" is left as it is and refused later.
+        if (!text.empty() && text.back() == '&') text.remove_suffix(1);
+    } else if (OpensWith(text, '0', 'X')) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
+
 // True for empty text, so callers test for emptiness themselves.
 bool AllDigits(std::string_view text) {
     for (char c : text)
@@ -46,13 +70,14 @@
 }  // namespace
 
 std::int64_t HexToValue(std::string_view text) {
-    if (text.size() >= 2 && text[0] == '&' && std::toupper(static_cast<unsigned char>(text[1])) == 'H')
-        text.remove_prefix(2);
+    // The marks go before the cut to eight below: a closing '&' would take the place of a digit,
+    // and "0x1F" would fail where "0x0000001F" passes.
+    text = HexDigitsOf(text);
     // Seven zeros bring even one digit up to eight; longer text keeps its last eight. "&H7E0010"
     // becomes "007E0010", giving high = 126 and a result of 8257552.
     std::string eight = "0000000";
     eight.append(text);
-    if (eight.size() < 8) return 0;  // nothing after the prefix
+    if (eight.size() < 8) return 0;  // nothing but blanks or notation marks, if anything
     eight.erase(0, eight.size() - 8);
     for (char c : eight)
         if (!IsHexDigit(c)) return 0;
